The layout builder takes an optional seed for its hash-key search, but these tests never pass one. Layouts started from any seed other than the default therefore go unchecked, although the builder promises a working table for them and the same layout for the same keys and seed. Please let the test map be built from a chosen seed, while maps built without one keep the builder's default. Then cover a few non-default seeds: each key must be found with its own value, an absent path must not be found, and repeating a build must give an identical layout.

The `BuiltMap` constructor takes only the key texts and calls `build_phf_layout(views)`, so every map it makes starts the hash-key search from the builder's default argument. The builder declares a second parameter, `seed`, and documents two things about it: the search continues until a hash key admits displacements that place every key, and the same keys and seed give the same layout. With only the one-argument call in the fixture, a builder that ignored `seed`, or that handled some seeds badly, would look no different here.

I want the fixture to accept a seed without disturbing the maps that do not care about it. The obvious way is a `uint64_t` parameter whose default repeats the builder's constant, but then the number lives in two places. If the builder's default changed, the fixture would quietly go on using the old one. A `std::optional<uint64_t>` that defaults to `std::nullopt` avoids this: when it is empty I make the same one-argument call as now, and otherwise I pass `*seed`. The existing form `BuiltMap built(keys)` still compiles and gets the same layout.

An alternative is to leave the fixture alone and assemble a seeded map by hand inside a new test. That would repeat the part that is easiest to get wrong, namely sizing `entries`, filling each slot through `slot_of_key`, and keeping the strings alive behind the string views. The constructor already does this in one place, so choosing the seed belongs there too.

For the seeds I take 1, a mixed bit pattern and the all-ones value. They are a small number, an ordinary one and the largest `uint64_t`, and none of them is the builder's default. I leave zero out on purpose. Some generators have a degenerate zero state, and I would have to check how the builder's generator treats it before writing an expectation about it. I also do not assert that different seeds yield different hash keys. That is likely, but the builder does not promise it, and a test should not turn a likely outcome into a requirement.

The placement test runs each seed with 1, 6 and 100 keys. One key is the smallest table that is not empty, 6 is a small one, and 100 probably needs many displacement pairs. For each key I check that `find` returns a non-null pointer and that the value is the key's index. Checking the value matters as well as the pointer, because it shows that the entry carries the right payload. The lookup of `/page/missing.html` must return null, since `find` compares the stored key byte for byte after choosing a slot.

Take the six keys `/page/0.html` to `/page/5.html` as an example. Under the present constructor, `BuiltMap built(keys)` is the only possible form, the search starts at the default seed, and looking up `/page/3.html` gives 3. With the new parameter, `BuiltMap built(keys, 1)` starts the search at 1. The hash key and the slots may well differ, but the lookup of `/page/3.html` must still give 3, and `/page/missing.html` must still give null.

Repeatability needs its own test, because a lookup cannot reveal a layout that varies between builds: any valid arrangement answers `find` correctly. I therefore build the seven keys `/a` to `/g` twice from the same seed and compare `hash_key`, `displacements` and `slot_of_key`. This matters because the map is laid down as constant data by the build, so a layout that varied would probably make generated output differ between identical builds. Here I call the builder directly, since the fixture does not keep the whole layout.

Both tests loop over several seeds, so a bare failure would not say which one is at fault. A `SCOPED_TRACE` with the seed puts it into the failure message. The placement test also prints the missing key, as that is the first thing one needs when a slot is wrong. Beyond that, only the headers for `uint64_t` and `std::optional` have to come in, and the builder itself needs no change.

@@ -1,6 +1,8 @@
 // The perfect-hash layouts the generator builds, read back through PhfMap::find.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
   std::vector<oriel::PhfMap<int>::Entry> entries;
   oriel::PhfMap<int> map;
 
-  explicit BuiltMap(std::vector<std::string> texts) : keys(std::move(texts)) {
+  // The search starts at `seed`, or at the builder's own default when none is given.
+  explicit BuiltMap(std::vector<std::string> texts, std::optional<uint64_t> seed = std::nullopt)
+      : keys(std::move(texts)) {
     std::vector<std::string_view> views(keys.begin(), keys.end());
-    auto layout = solvaren::tools::build_phf_layout(views);
+    auto layout = seed ? solvaren::tools::build_phf_layout(views, *seed)
+                       : solvaren::tools::build_phf_layout(views);
     EXPECT_TRUE(layout) << layout.error();
     displacements = layout->displacements;
     entries.resize(keys.size());
@@ -42,6 +47,26 @@
   }
 }
 
+// Seeds other than the builder's default.
+constexpr uint64_t kOtherSeeds[] = {1, 0x0123'4567'89ab'cdef, 0xffff'ffff'ffff'ffff};
+
+TEST(PhfLayout, PlacesEveryKeyFromOtherSeeds) {
+  for (uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (size_t count : {1u, 6u, 100u}) {
+      std::vector<std::string> keys;
+      for (size_t i = 0; i < count; ++i) keys.push_back("/page/" + std::to_string(i) + ".html");
+      BuiltMap built(keys, seed);
+      for (size_t i = 0; i < count; ++i) {
+        const int* found = built.map.find(keys[i]);
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(*found, static_cast<int>(i));
+      }
+      EXPECT_EQ(built.map.find("/page/missing.html"), nullptr);
+    }
+  }
+}
+
 TEST(PhfLayout, OneKeyUsesTheZeroDisplacement) {
   std::vector<std::string_view> keys = {"/index.html"};
   auto layout = solvaren::tools::build_phf_layout(keys);
@@ -60,6 +85,19 @@
   EXPECT_EQ(first->slot_of_key, second->slot_of_key);
 }
 
+TEST(PhfLayout, SameSeedSameLayout) {
+  std::vector<std::string_view> keys = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
+  for (uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto first = solvaren::tools::build_phf_layout(keys, seed);
+    auto second = solvaren::tools::build_phf_layout(keys, seed);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->hash_key, second->hash_key);
+    EXPECT_EQ(first->displacements, second->displacements);
+    EXPECT_EQ(first->slot_of_key, second->slot_of_key);
+  }
+}
+
 TEST(PhfLayout, DuplicateKeysAreRefused) {
   std::vector<std::string_view> keys = {"/a", "/b", "/a"};
   EXPECT_FALSE(solvaren::tools::build_phf_layout(keys));
